In the Code translate view, a person learns that no installed font covers a code page's script only after choosing that page, when the pane has already been switched and the message appears. Once the message is dismissed, the list gives no sign of why the pane is unreadable. The open list should make such pages recognisable before one is chosen, with the existing no-matching-font text as their explanation, also for screen readers. Hovering over the closed list should give that text while the chosen page lacks a font. Such pages must stay choosable, and the message must still appear.

The font question is settled in OnSelchange today. It calls FontForWritingSystem for the chosen page, keeps the answer in hasFont, hands the pane either the font or std::nullopt, and only at the very end shows IDS_NO_MATCHING_FONT through Dialogs().information. So the answer is available to the program at any time, but the person gets it last, after the pane has been asked to show its bytes as the new code page.

The cause is in MakeCodePageList. It creates a plain QComboBox and gives each item a label from g_codePageTable and its row number as data, so a page that the machine can display and one that it cannot look alike. After the message is dismissed, OnSelchange leaves no trace of it on the list either. A person who comes back to a pane full of empty boxes has to remember the message or choose the page again.

Both gaps belong to the list, so I derive a small class, CCodePageList, from QComboBox inside the unnamed namespace. It overrides showPopup, which is virtual and which Qt calls for the mouse and the keyboard alike, and it overrides event for the tool tip. It declares no signals or slots, so it needs no Q_OBJECT, and MakeCodePageList can go on returning QComboBox*. No header has to change.

I considered marking the items once, where MakeCodePageList fills them, since that would be shorter. That has two drawbacks. The explanation comes from LangText, which answers in the current language, and the program lets the person switch languages, so a text stored at construction could be in the wrong one later. It would also put a font lookup for every row into the construction of the view, whether or not the list is ever opened. Marking just before the popup appears avoids both, and a font that Qt has learned about in the meantime is taken into account too.

Disabling the uncovered rows is the other obvious route, and I reject it. A missing font affects only how the text looks: the pane keeps its bytes, and converting them does not need a font at all. Someone may well want such a page as a conversion target and save the result for another machine. Grey text would suggest a disabled row for the same reason, so I use an italic label, and the row keeps its flags. The explanation goes into Qt::ToolTipRole, and also into Qt::AccessibleDescriptionRole, because italics say nothing to a screen reader.

The lookup itself should exist once. If the marks and OnSelchange asked in different ways, a row could be marked and then bring no message, or the reverse. A helper, InstalledFontFor, returns std::optional<QFont>, which is exactly the type that setCodePage takes, so OnSelchange can pass the result straight on and test it afterwards in place of hasFont. In the same way, SelectedCodePage holds the rule for going from an item to its code page, with the range check on the row. I move that rule into CodePageOfItem, so that the list can apply it to any item and SelectedCodePage applies it to the current one.

Take an item whose nCodePage is 950 on a machine where no font covers that script. Under the present lines the open list shows it like its neighbours; choosing it calls setCodePage(950, std::nullopt), and then the message appears. Under the new lines the item is italic when the list opens, and hovering over it gives the text of IDS_NO_MATCHING_FONT. Choosing it still calls setCodePage(950, std::nullopt) and still ends with the message. After that, hovering over the closed list gives the same text again.

With a covered page, say 936 where a suitable font is installed, InstalledFontFor returns the font, the item's font, tool-tip and description roles are set to an invalid QVariant, and the row is drawn as before. Setting the roles in both cases matters, because a row marked at an earlier opening has to lose its mark once a font covers it. With nothing chosen, currentIndex() is -1, CodePageOfItem returns -1, and the tool-tip branch steps aside, so QComboBox::event handles the hover exactly as it does now.

That fallback also matters for any tool tip that the list may have been given elsewhere, which still has to be checked. The override answers only while the chosen page lacks a font; otherwise the event goes to QComboBox::event, so such a tip stays in place. Where a font is missing, I think the reason for an unreadable pane is the more useful thing to say.

Opening the list now costs font lookups. There are 17 rows, and several of them probably share a script, so MarkRows remembers the answer for each QFontDatabase::WritingSystem in a std::map that lives for one pass only. I do not keep the answers between openings, since that would bring back the stale marks I want to avoid.

Writing item roles must not be mistaken for a choice. setItemData changes neither the current index nor the label, so currentIndexChanged does not fire and no pane is converted merely because the list was opened. The row number sits in Qt::UserRole, which MarkRows leaves alone, so the link from item to table row is safe. The cancel path in OnSelchange keeps its shape as well: a false from setCodePage still returns before the message can appear.

A test should open each list and compare every item with what FontForWritingSystem says for its page: an uncovered one carries an italic font and the message text in both text roles, and a covered one has none of them. That holds whatever fonts the test machine has. It should also check that opening the list leaves the current index and the item data unchanged, that an uncovered row is still enabled, and that choosing it still brings the information message exactly once. A tool-tip event sent to a closed list with no choice should not produce the font text.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Code translate view: two code page lists, each pane shown in its list's code page.
+// The lists mark the code pages whose script no installed font covers.
 #include "views/morvane_view2.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+
+#include <map>
+#include <optional>
 
 #include "engine/codepage/codepage.h"
 #include "engine/conversion.h"
@@ -19,8 +27,68 @@
 
 namespace {
 
+// The code page of a list's item, or -1 when index names none.
+int CodePageOfItem(const QComboBox* combo, int index) {
+    const int row = index >= 0 ? combo->itemData(index).toInt() : -1;
+    return row >= 0 && row < kCodePageRows ? g_codePageTable[row].nCodePage : -1;
+}
+
+// The font a pane of codePage is shown in, or none when no installed font covers its script.
+std::optional<QFont> InstalledFontFor(int codePage) {
+    QFont font;
+    if (!FontForWritingSystem(WritingSystemForCodePage(codePage), font))
+        return std::nullopt;
+    return font;
+}
+
+// A code page list that tells which pages no installed font covers: on the rows of the open
+// list, before one is chosen, and in the tool tip of the closed list while one is chosen.
+// Such a page can still be chosen: its bytes convert as well as any other's.
+class CCodePageList : public QComboBox {
+  public:
+    void showPopup() override {
+        MarkRows();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int codePage = CodePageOfItem(this, currentIndex());
+            if (codePage >= 0 && !InstalledFontFor(codePage)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   LangText(IDS_NO_MATCHING_FONT), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    // Done anew at each opening: the language and the installed fonts may have changed.
+    void MarkRows() {
+        QFont italic = font();
+        italic.setItalic(true);
+        const QVariant mark = QVariant::fromValue(italic);
+        const QVariant note = LangText(IDS_NO_MATCHING_FONT);
+        // Code pages of one script share one font lookup.
+        std::map<QFontDatabase::WritingSystem, bool> covered;
+        for (int i = 0; i < count(); ++i) {
+            const int codePage = CodePageOfItem(this, i);
+            const auto [script, isNew] =
+                covered.try_emplace(WritingSystemForCodePage(codePage), false);
+            if (isNew)
+                script->second = InstalledFontFor(codePage).has_value();
+            const bool hasFont = script->second;
+            setItemData(i, hasFont ? QVariant() : mark, Qt::FontRole);
+            setItemData(i, hasFont ? QVariant() : note, Qt::ToolTipRole);
+            setItemData(i, hasFont ? QVariant() : note, Qt::AccessibleDescriptionRole);
+        }
+    }
+};
+
 QComboBox* MakeCodePageList(const char* id) {
-    auto* combo = new QComboBox;
+    auto* combo = new CCodePageList;
     combo->setObjectName(QLatin1String(id));
     for (int row = 0; row < kCodePageRows; ++row)
         combo->addItem(QString::fromLatin1(g_codePageTable[row].pszLabel), row);
@@ -61,8 +129,7 @@
 }
 
 int CMorvaneView2::SelectedCodePage(const QComboBox* combo) {
-    const int row = combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
-    return row >= 0 && row < kCodePageRows ? g_codePageTable[row].nCodePage : -1;
+    return CodePageOfItem(combo, combo->currentIndex());
 }
 
 int CMorvaneView2::OpenCodePage(Side side) const {
@@ -78,16 +145,15 @@
     }
     // The pane keeps its bytes and shows them as text of the new code page, in the font of
     // its script, which the worker lays the text out in.
-    QFont font;
-    const bool hasFont = FontForWritingSystem(WritingSystemForCodePage(codePage), font);
-    if (!Pane(side)->setCodePage(codePage, hasFont ? std::optional<QFont>(font) : std::nullopt)) {
+    const std::optional<QFont> font = InstalledFontFor(codePage);
+    if (!Pane(side)->setCodePage(codePage, font)) {
         // Cancelled: the list shows again the code page the pane still shows.
         const QSignalBlocker quiet(combo);
         combo->setCurrentIndex(m_nShownRow[side]);
         return;
     }
     m_nShownRow[side] = combo->currentIndex();
-    if (!hasFont)
+    if (!font)
         Dialogs().information(window(), LangText(IDS_NO_MATCHING_FONT));
 }
 
